Dragging a window by its caption is fragile. When several pointer motions are already waiting, the window is moved once for each of them, so it can trail the pointer or, away from X11, overshoot it. Releasing some other mouse button ends the drag, and there is no way to abandon one.

Consecutive waiting motions should give one move and one Moved event, to the latest place. Only releasing the button that began the drag should end it, and other buttons should do nothing meanwhile. Escape should put the window back, without that keypress reaching the program.

The drag is done by hand here. startDrag notes where in the window the press fell, and translate then turns each motion into a dragTo call, which sets the window's position and returns a Moved event. On X11 the motion comes from the raw MotionNotify event, which carries root coordinates. On other window systems it comes from SDL's own mouse motion, which is relative to the window.

The first weakness is that every queued motion becomes its own move. SDL_SetWindowPosition is probably not free on X11, because a move has to go through the server and often a window manager too. If moving the window and repainting take longer than the gap between two motions, the queue grows, and the window works through places that the pointer left some time ago.

Take X11 with grabX at 20 and three MotionNotify events waiting with x_root 125, 130 and 180. The present lines move the window to 105, then 110, then 160, and return a Moved event for each. Only the last place matters, because root coordinates do not depend on where the window is. Under the new lines the three events are read together, and dragTo runs once, with 160.

Away from X11 the same queue gives a wrong place, not just a late one. Say the window's left edge is at 100, grabX is 20, and two motions with x 25 and 30 were both queued before the window moved. The first gives 100 + 25 - 20 = 105. If bounds() then reports 105, as I take it to after a move, the second gives 105 + 30 - 20 = 115. The pointer was at 130 on the screen, so the right answer is 110.

Reading the run before moving cures this case as well, because bounds() keeps its value while the queued motions are consumed. Both motions are measured from 100, and the last one gives 110. A motion that was generated before a move but arrives after it would still be measured from the new place. This change does not remove that possibility, but it makes far fewer moves during which it could happen.

I considered storing a target and applying it only once the whole queue is empty. That would merge more motions, but a move would then stay pending while other events are returned to the program, and Moved could arrive after a key press that followed the motion. I prefer followPointer to look at the head of the queue, take events only while they are pointer motions or raw window system events, and move at once. Whatever comes next keeps its place in the order.

The peek has to come before the take, because taking an unrelated event would leave me holding something that should be translated by the normal path. Raw X events that are not MotionNotify can sit between motions, and during a drag the present code already ignores them. dragTarget returns nothing for those, so they neither break the run nor overwrite a place found earlier. SDL's own motion events on X11 are treated the same way, since display_ is set there. For the first event I work out the target before touching the queue again, because the message behind a raw event is probably only valid until the next read.

The second weakness is the release test. Any SDL_MOUSEBUTTONUP ends the drag, whichever button it reports. If the user holds the left button and clicks the right one, the right press is passed on to the form, and its release drops the window even though the left button is still down. The interface describes the caption drag as lasting until the button is released, and the sensible reading is the button that started it.

So the press now records its button next to its position, and startDrag copies both into the Drag. Presses and releases of other buttons are swallowed during the drag. Passing them on could open a menu on a window that is moving, and passing on only one half of a click would be worse. A second press of the drag's own button still goes through, as it does now, because it probably means that a release was lost. lastButton_ starts as the left button, so a drag begun before any press has been seen can still be ended by an ordinary release.

Escape is the usual way to abandon a move, and it needs the window's starting place, so startDrag saves that from bounds(). callOffDrag moves the window back there through dragTo, which means the program gets a normal Moved event and its idea of the position stays right. With a start at 100 and the window dragged to 160, Escape currently goes on to the form and leaves the window at 160. Afterwards it returns the window to 100.

Calling off must not simply run endDrag. The mouse button is still down at that moment, and its later release would reach the form as a MouseUp, which a caption drag never delivers today. For that reason the Drag stays in place with calledOff set. Motions are still consumed but move nothing, and the release of the button ends the drag quietly, exactly as it ends a drag that ran its course.

The key itself needs similar care. A held Escape repeats, and if the mouse button goes up first, a repeat would arrive after the drag and might close a dialog. escapeHeld_ therefore outlives the drag and swallows Escape until its release, which is swallowed too. Should that release ever be lost, one further press of Escape would be ignored, and its release would clear the flag. An Escape release during a drag that was not called off is still passed on.

No signature in the backend interface changes, and the form code should need no adjustment. What callers will notice is fewer Moved events when motions pile up, plus the new handling of Escape and of the other buttons. A single motion still gives a single Moved event with the same coordinates as before, so code that reacts to each event in turn sees no difference there.

Tests can push SDL events under a driver without X11. Two motions queued together, with x 25 and 30 and the window at 100, should yield one Moved at 110. A right click in mid-drag should yield nothing, and a later motion should still move the window. Escape should yield a Moved at the starting place, after which motions, key repeats and both releases yield nothing, and a fresh Escape press reaches the program again. A key press queued between two motions should come out between two Moved events. The X11 path needs a real server, so I would check that one by hand.

@@ -265,9 +265,11 @@
   }
 
   // The pointer's offset in the window comes from the press that starts the drag;
-  // every motion of the window's own then puts the window under the pointer again.
+  // the motions that follow put the window under the pointer again, until the
+  // button of that press is released or Escape calls the drag off.
   void startDrag(SdlWindow* w) {
-    drag_ = Drag{w, lastPress_.x, lastPress_.y};
+    const gfx::Rect b = w->bounds();
+    drag_ = Drag{w, lastPress_.x, lastPress_.y, lastButton_, {b.left, b.top}, false};
     // The X server reports each motion's place on the screen; SDL keeps only the window's.
     if (display_) SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
     SDL_CaptureMouse(SDL_TRUE);
@@ -277,7 +279,39 @@
   struct Drag {
     SdlWindow* window;
     int grabX, grabY;  // the pointer's place in the window at the press
+    Uint8 button;      // the button held: its release ends the drag
+    gfx::Point start;  // the window's place when the drag began
+    bool calledOff;    // Escape has put the window back, the button is still held
   };
+
+  static bool pointerEvent(const SDL_Event& e) { return e.type == SDL_SYSWMEVENT || e.type == SDL_MOUSEMOTION; }
+
+  // Where a pointer event puts the dragged window; nothing when it tells no place.
+  std::optional<gfx::Point> dragTarget(const SDL_Event& e) const {
+    if (e.type == SDL_SYSWMEVENT && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
+      const XEvent& x = e.syswm.msg->msg.x11.event;
+      if (x.type != MotionNotify) return std::nullopt;
+      return gfx::Point{x.xmotion.x_root - drag_->grabX, x.xmotion.y_root - drag_->grabY};
+    }
+    // With an X display the X events above are followed instead.
+    if (e.type != SDL_MOUSEMOTION || display_) return std::nullopt;
+    // Elsewhere: the motion's place in the window, relative to where the window is now.
+    const gfx::Rect b = drag_->window->bounds();
+    return gfx::Point{b.left + e.motion.x - drag_->grabX, b.top + e.motion.y - drag_->grabY};
+  }
+
+  // Takes the pointer events waiting next in the queue together with `first` and
+  // moves the window once, to the last place: moved for each, it would trail the
+  // pointer. Any other event ends the run and keeps its turn.
+  std::optional<Event> followPointer(const SDL_Event& first) {
+    std::optional<gfx::Point> to = dragTarget(first);
+    SDL_Event e;
+    while (SDL_PeepEvents(&e, 1, SDL_PEEKEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0 && pointerEvent(e) &&
+           SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_FIRSTEVENT, SDL_LASTEVENT) > 0)
+      if (auto next = dragTarget(e)) to = next;
+    if (!to || drag_->calledOff) return std::nullopt;
+    return dragTo(to->x, to->y);
+  }
 
   Event dragTo(int x, int y) {
     SdlWindow& w = *drag_->window;
@@ -288,6 +322,15 @@
     return moved;
   }
 
+  // Puts the window back where the drag began. The drag itself lasts until the
+  // button is released, so that the form sees neither motions nor the release.
+  std::optional<Event> callOffDrag() {
+    escapeHeld_ = true;
+    if (drag_->calledOff) return std::nullopt;
+    drag_->calledOff = true;
+    return dragTo(drag_->start.x, drag_->start.y);
+  }
+
   void endDrag() {
     SDL_CaptureMouse(SDL_FALSE);
     SDL_EventState(SDL_SYSWMEVENT, SDL_DISABLE);
@@ -295,19 +338,20 @@
   }
 
   std::optional<Event> translate(const SDL_Event& e) {
-    if (e.type == SDL_MOUSEBUTTONDOWN) lastPress_ = {e.button.x, e.button.y};
+    if (e.type == SDL_MOUSEBUTTONDOWN) lastPress_ = {e.button.x, e.button.y}, lastButton_ = e.button.button;
+    const bool escape = (e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_ESCAPE;
+    // The Escape that called a drag off repeats while held, maybe longer than the
+    // button: none of it is meant for the form.
+    if (escape && escapeHeld_) {
+      if (e.type == SDL_KEYUP) escapeHeld_ = false;
+      return std::nullopt;
+    }
     if (drag_) {
-      if (e.type == SDL_SYSWMEVENT && e.syswm.msg->subsystem == SDL_SYSWM_X11) {
-        const XEvent& x = e.syswm.msg->msg.x11.event;
-        if (x.type != MotionNotify) return std::nullopt;
-        return dragTo(x.xmotion.x_root - drag_->grabX, x.xmotion.y_root - drag_->grabY);
-      }
-      if (e.type == SDL_MOUSEMOTION) {
-        if (display_) return std::nullopt;  // followed from the X events above
-        // Elsewhere: the motion's place in the window, relative to where the window is now.
-        const gfx::Rect b = drag_->window->bounds();
-        return dragTo(b.left + e.motion.x - drag_->grabX, b.top + e.motion.y - drag_->grabY);
-      }
+      if (pointerEvent(e)) return followPointer(e);
+      if (escape && e.type == SDL_KEYDOWN) return callOffDrag();
+      // The other buttons do nothing until the drag is over.
+      if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button != drag_->button)
+        return std::nullopt;
       if (e.type == SDL_MOUSEBUTTONUP) {
         endDrag();
         return std::nullopt;
@@ -413,6 +457,8 @@
   std::map<WindowId, SdlWindow*> windows_;
   std::optional<Drag> drag_;
   gfx::Point lastPress_;
+  Uint8 lastButton_ = SDL_BUTTON_LEFT;
+  bool escapeHeld_ = false;  // the Escape that called a drag off is not released yet
   std::string applicationTitle_;
   SDL_Cursor* cursor_ = nullptr;
 };
